The MIDI-send settings tests check too little of what undo promises. After an undo they read back only the setting that was just changed, and redo is not exercised at all. Choosing a send target is not undone anywhere, the flags are only switched on through their actions, and a refused map is judged by the velocity map's low limit alone. I want these tests to show that a step undoes and redoes as a whole, target choices included, that zero switches the flags off and selects channel 0, and that refusals change no MIDI-send setting and add no undo step.

The loop over the cases takes one reading before the action, through the case's own read function, and compares that same reading after `manager->undo()`. That proves the named setting comes back. It says nothing about the other settings, so an action that also touched a neighbouring value and did not register its inverse would still pass.

Redo is the second gap. The loop stops after the undo, so the way forward again is untested. The undo manager builds the redo frame from whatever the undone calls register in turn, which means a setter that registers badly while being undone damages redo only. For settings that a user flips back and forth while listening, that is a fault worth catching here.

The target test has the larger hole. One choice writes more than one value: picking a port sets the port identifier and clears the ReWire name, and index 0 switches sending off and clears the target. These are the actions where a half-recorded step is most likely, yet the test looks only at the state after each choice and does not undo any of them.

The refusal test keeps `low`, the velocity map's low limit, and compares it at the end. The envelope map's action is refused in the same loop, but none of its values are read afterwards. A refusal that wrote an envelope limit before returning 0 would go unnoticed, and so would one that left a step behind on the undo stack.

What the three tests lack is a single reading of the whole MIDI-send state. I add `settings()` to the fixture. It returns the fourteen numeric and flag values under their names, together with a text that describes the target. The text lists the port, the ReWire device and the instrument track one after another, so two targets set at once would show up as two entries.

I use a map and a string in a pair, not a struct with a defaulted comparison. Both can be compared exactly, but googletest prints a pair of standard types readably, so a failure shows the setting's name and value. A plain struct would probably be printed as raw bytes. Exact comparison is right because undo hands back the stored value itself and no arithmetic lies in between. The existing `EXPECT_NEAR` checks stay for the expected values.

On top of that comes `expectOneStepFrom()`, which takes the state from before the action. It reads the state after the action, requires exactly one undo frame, undoes it and compares with the earlier state. It then redoes the step and compares with the later one, checking the sizes of both stacks each time. It ends in the redone state on purpose, so the checks that follow it in a test still look at the action's outcome.

Take the case that sends 16.5 to `SVSetMidiSendChannelAction`. The melody starts on channel 0 and the action gives 15. Under the present lines, undo is checked by reading 0 from the channel and nothing more. Under the new lines, the complete state must first return to what it was, with channel 0. After the redo it must equal the state with channel 15, and the existing undo and its reading then follow unchanged and leave the melody ready for the next case.

For the target, take index 1.5 sent while "Device 2" is chosen. Today the test sees the port's name set and the ReWire identifier null, and moves on. With the new check, the undo has to bring the target text back to the ReWire device alone, and the redo has to give the port alone. If the clearing of the ReWire name were not registered in the same step, the undo would leave no target and the comparison would fail.

Index 0 needs some care, because the test switches sending on directly with `_setShouldSendMidi(true)` just before the action. I drop the recorded actions and read the state after that call, so the state to return to has sending on and the port chosen. `take()` opens a fresh frame anyway, so the direct call does not become part of the step under test.

Switching off needs its own test. A new melody has all three flags false and its channel at 0, so sending 0 straight away would change nothing and there might be no step to undo. I therefore set the flags to true and the channel to 9 directly first. I send exactly 0 and not a fraction such as 0.5, because how a flag treats a fraction below one is not something these tests establish for all three flags. For the channel, 3.5 giving 3 already shows that numbering is not shifted, so 0 must give channel 0.

I considered asserting that an action leaves the other settings alone, and decided against it. An action such as choosing the pitch-bend mode may well have an intended side effect, and I would have to check that in the view's code. Requiring undo and redo to reproduce the complete state is valid either way and still catches a forgotten inverse. For the same reason I do not test negative channels or the name of a target step.

For the refusals I first make one accepted change, channel 3 from 3.5, and keep the state before and after it. After the refused maps and the unknown action, the state must equal the one after the accepted change, and the undo stack must still hold exactly one frame. Undoing then has to lead back to the initial state, which shows that the remaining step is the accepted one. A closed frame without calls is not pushed, so this count follows from a refusal registering nothing.

Everything stays within the test file and uses getters and undo manager calls that already exist, with `<map>` and `<utility>` as the only new headers. No present check is dropped or weakened. What the tests should pin down is that one action is one step, that this step carries everything the action changed in both directions, and that a refusal leaves neither a value nor a step behind.

@@ -1,7 +1,8 @@
 // The melody view's MIDI-send settings, as the MIDI-send inspector sends
 // them: each setting of the current melody with one undo step named
 // "Changing Midi Send Mode", maps only from three numbers, channels and
-// controllers kept in range, and the send target chosen by its index.
+// controllers kept in range, the send target chosen by its index, and each
+// step undone and redone as a whole.
 #include "tests/Common/UserInterface/EditorMouseFixture.h"
 
 #include "Common/Model/SVMelody.h"
@@ -17,7 +18,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,53 @@
 
 class MidiSendSettings : public EditorMouse {
 protected:
+    // The MIDI-send settings of the current melody by name, and the send target as text. The text
+    // lists whatever is set, so two targets at once would show as two entries.
+    using Settings = std::pair<std::map<std::string, double>, std::string>;
+    Settings settings()
+    {
+        const std::map<std::string, double> fields {
+            { "shouldSendMidi", double(melody->getShouldSendMidi()) },
+            { "midiSendChannel", double(melody->getMidiSendChannel()) },
+            { "velocityMapLowLimit", double(melody->getVelocityMapLowLimit()) },
+            { "velocityMapHighLimit", double(melody->getVelocityMapHighLimit()) },
+            { "velocityMapPower", double(melody->getVelocityMapPower()) },
+            { "shouldUsePitchBend", double(melody->getShouldUsePitchBend()) },
+            { "pitchBendMode", double(melody->getPitchBendMode()) },
+            { "pitchBendRange", double(melody->getPitchBendRange()) },
+            { "shouldUseEnvelope", double(melody->getShouldUseEnvelope()) },
+            { "envelopeCtrlNum", double(melody->getEnvelopeCtrlNum()) },
+            { "envelopeMapLowLimit", double(melody->getEnvelopeMapLowLimit()) },
+            { "envelopeMapHighLimit", double(melody->getEnvelopeMapHighLimit()) },
+            { "envelopeMapPower", double(melody->getEnvelopeMapPower()) },
+            { "startEnvelopeFactor", double(melody->getStartEnvelopeFactor()) },
+        };
+        std::string target;
+        if (GNString* port = melody->getMidiSendPortIdentifier())
+            target += std::string("port ") + port->getCString() + ";";
+        if (GNString* device = melody->getMidiSendReWireIdentifier())
+            target += std::string("ReWire ") + device->getCString() + ";";
+        if (melody->getMidiSendInstrumentTrack())
+            target += "instrument track;";
+        return Settings(fields, target);
+    }
+
+    // The last action left one step: undone it gives the settings from before the action, redone
+    // those from after it. Ends in the redone state.
+    void expectOneStepFrom(const Settings& before)
+    {
+        const Settings after = settings();
+        ASSERT_EQ(manager->getUndoFrameCount(), 1);
+        manager->undo();
+        EXPECT_EQ(settings(), before);
+        EXPECT_EQ(manager->getUndoFrameCount(), 0);
+        EXPECT_EQ(manager->getRedoFrameCount(), 1);
+        manager->redo();
+        EXPECT_EQ(settings(), after);
+        EXPECT_EQ(manager->getUndoFrameCount(), 1);
+        EXPECT_EQ(manager->getRedoFrameCount(), 0);
+    }
+
     // The frame is opened before the action and closed after it, so what the action registers
     // lands in one step. The number and the optional list travel side by side: maps come in the
     // list, a ReWire device by its name there.
@@ -92,17 +142,47 @@
         // action alone.
         manager->removeAllActions();
         const double before = c.read(melody);
+        const Settings allBefore = settings();
         EXPECT_EQ(take(c.action, c.value, c.values ? c.values() : nullptr), 1);
         EXPECT_NEAR(c.read(melody), c.expected, 1e-6);
         ASSERT_EQ(manager->getUndoFrameCount(), 1);
         EXPECT_EQ(std::string(manager->getTopUndoFrame()->getTitle()->getCString()), "Changing Midi Send Mode");
+        expectOneStepFrom(allBefore);
+        EXPECT_NEAR(c.read(melody), c.expected, 1e-6);
+        // Undone once more, so that the next case starts from the initial settings.
         manager->undo();
         EXPECT_NEAR(c.read(melody), before, 1e-6);
     }
 }
 
+TEST_F(MidiSendSettings, ZeroSwitchesTheFlagsOffAndSelectsChannelZero)
+{
+    // Set directly beforehand: on a new melody 0 would change nothing.
+    melody->_setShouldSendMidi(true);
+    melody->_setShouldUsePitchBend(true);
+    melody->_setShouldUseEnvelope(true);
+    melody->_setMidiSendChannel(9);
+    for (const char* name : { "SVSetShouldSendMidiAction", "SVSetShouldUsePitchBendAction",
+             "SVSetShouldUseEnvelopeAction", "SVSetMidiSendChannelAction" }) {
+        SCOPED_TRACE(name);
+        manager->removeAllActions();
+        const Settings before = settings();
+        EXPECT_EQ(take(name, 0), 1);
+        expectOneStepFrom(before);
+    }
+    EXPECT_FALSE(melody->getShouldSendMidi());
+    EXPECT_FALSE(melody->getShouldUsePitchBend());
+    EXPECT_FALSE(melody->getShouldUseEnvelope());
+    EXPECT_EQ(melody->getMidiSendChannel(), 0);
+}
+
 TEST_F(MidiSendSettings, MapsTakeExactlyThreeNumbers)
 {
+    // One accepted change first: the refusals must leave its step alone on the undo stack.
+    manager->removeAllActions();
+    const Settings initial = settings();
+    EXPECT_EQ(take("SVSetMidiSendChannelAction", 3.5f), 1);
+    const Settings accepted = settings();
     const float low = melody->getVelocityMapLowLimit();
     // The cast gives the null pointer the list type, without which the braced list has no single
     // element type.
@@ -112,6 +192,10 @@
     }
     EXPECT_EQ(melody->getVelocityMapLowLimit(), low);
     EXPECT_EQ(take("SVSetNoSuchMidiAction", 1), 0);
+    EXPECT_EQ(settings(), accepted);
+    ASSERT_EQ(manager->getUndoFrameCount(), 1);
+    manager->undo();
+    EXPECT_EQ(settings(), initial);
 }
 
 TEST_F(MidiSendSettings, TheTargetIndexChoosesPortTrackOrReWireDevice)
@@ -125,20 +209,30 @@
     const int32_t beyond = ports + 1;  // no instrument tracks: a ReWire device
     GNList* device = GNList::create();
     device->addObject(gn("Device 2"));
+    manager->removeAllActions();
+    const Settings beforeDevice = settings();
     EXPECT_EQ(take("SVSetMidiSendPortIdentifierAction", float(beyond) + 0.5f, device), 1);
+    expectOneStepFrom(beforeDevice);
     ASSERT_NE(melody->getMidiSendReWireIdentifier(), nullptr);
     EXPECT_STREQ(melody->getMidiSendReWireIdentifier()->getCString(), "Device 2");
     EXPECT_EQ(melody->getMidiSendPortIdentifier(), nullptr);
     // 1.5 reads as 1, the port at list index 0. Choosing it clears the ReWire name: the targets
     // exclude each other.
+    // The same step brings the ReWire name back when it is undone.
+    manager->removeAllActions();
+    const Settings beforePort = settings();
     EXPECT_EQ(take("SVSetMidiSendPortIdentifierAction", 1.5f), 1);
+    expectOneStepFrom(beforePort);
     ASSERT_NE(melody->getMidiSendPortIdentifier(), nullptr);
     EXPECT_TRUE(melody->getMidiSendPortIdentifier()->isEqual(
         static_cast<GNMidiPort*>(GNMidiPort::getDestinationPorts()->getObjectAtIndex(0))->getName()));
     EXPECT_EQ(melody->getMidiSendReWireIdentifier(), nullptr);
     // Switched on directly, so that index 0 has something to switch off.
     melody->_setShouldSendMidi(true);
+    manager->removeAllActions();
+    const Settings beforeNone = settings();
     EXPECT_EQ(take("SVSetMidiSendPortIdentifierAction", 0.5f), 1);
+    expectOneStepFrom(beforeNone);
     EXPECT_FALSE(melody->getShouldSendMidi());
     EXPECT_EQ(melody->getMidiSendPortIdentifier(), nullptr);
     EXPECT_EQ(melody->getMidiSendReWireIdentifier(), nullptr);
